The nearest-feature tests repeat the same setup for each search. A test makes a collector, gives it a starting point, and passes that point to the search again in two coordinate forms, followed by an empty name filter and two bare false values. The few arguments that matter, namely the category, the subcategory and the maximum distance, are hard to pick out, and a mismatched point would make the measured distances wrong. State the shared setup once, so that each search shows just what distinguishes it. Every existing check and search input must stay as it is.

The six nearest searches in these three tests all have the same shape. Each one declares a tNearest, assigns its From, and then calls FindNearestFeatures with nine arguments. Those arguments are the position as latitude and longitude, the same position in Mercator metres, a category, a subcategory, an empty name filter, two false values, the collector's callback and a maximum distance in miles. Only the starting point, the category, the subcategory and the maximum ever differ, yet the reader has to go through all nine to find that out.

The repetition also carries a small risk. The starting point appears three times per search: in From, in the Mercator argument and in the latitude and longitude argument. The callback measures each distance from From, and its answer steers the search, so all three have to be the same point. Today that holds only because each test is written carefully. A new test copied from one of these could change one of the three and leave the others, and it would then compare distances measured from a different place than the one being searched.

I put the call into one function, NearestFrom, placed right after tNearest. It takes the job, the starting point, the category, the maximum and an optional subcategory, and it returns the collector after the search. It sets From and derives the latitude and longitude from the same parameter, so the three forms of the point cannot drift apart. The two false values become named constants that match the parameter names of FindNearestFeatures, which means their meaning is written down in the one place where they are passed.

The function could have been a member of the fixture that makes its own job, which would shorten five of the six calls a little more. The cancellation test rules that out, because it sets CancelMark and CancelSeen on its job before the search starts. Taking the job as a parameter serves both situations: most searches pass *Job(), and the cancelled one passes the job it has prepared. The temporary handle in *Job() lives until the end of the full expression, so the job outlasts the search that runs on it.

The other option is a method on tNearest that runs the search on itself. Each test would then still declare the collector and assign From before calling it, so two of the repeated lines would remain and the starting point would still be a separate step that someone can forget. Returning a finished tNearest lets a test declare the result in a single statement, and const wherever the test only reads it. The collector in the doubling test stays non-const, because that test reads the marina's distance through operator[] on the map.

Returning the collector needs some care, since its callback captures this. The callback runs during FindNearestFeatures, while the local collector is still alive, and the function returns only afterwards. The cancelled test's job does outlive the helper, and it may keep a copy of the callback in its search state, but the test runs no further search on that job. The values that the tests read, Kept and Calls, are plain members that survive the return whether the object is copied or built in place.

For the subcategory I use a default argument of tString(), the same value that five of the six calls pass explicitly today. An empty literal would probably behave the same, but there is no reason to rely on that. The category can be given as a plain literal, because the tString constructor that takes a const char* is not explicit, so "Marina" converts to the same tString that tString("Marina") makes.

Take the first search of the doubling test. At present its From has the northing kHarbourN - 20000, which is 4286726, and the easting of the demo marina. The call passes that point, its latitude and longitude, the category "Marina", no subcategory and a maximum of 100. With NearestFrom(*Job(), from, "Marina", 100) the search receives exactly these values, and the second search differs only in its maximum of 5. The test keeps its own position variable, because the expected distance is scaled by the cosine of that latitude.

The subcategory case works the same way. Today it passes "Search All" and "Marina points" with a maximum of 20 from the harbour at northing 4306726 and easting -10633420, and the new call passes the same values with "Marina points" as the last argument. The search before it leaves that argument out and so gets an empty tString, as it does now. The contrast that the test is about, with and without a subcategory, now stands out in two short calls.

No check changes, and no new case is needed, because the existing expectations already pin the helper down. The doubling test would fail if the maximum or the starting point were passed wrongly, the "Search All" pair would fail if the subcategory were lost, and the cancellation test would fail if the helper searched on a job other than the one it is given. In that last test the mark is still set after the job is made and before the search begins, so the expected count of 0 calls rests on the same order of events as before.

@@ -125,14 +125,25 @@
   }
 };
 
+// Runs a nearest search on a job and returns what its callback collected. The search and the
+// collector get the same starting point, so the distances answered are measured from where the
+// search starts. Names are not filtered. The job is the caller's, so a test can prepare it first.
+tNearest NearestFrom(tMapDrawJob& job, const tMercatorPoint& from, const tString& category,
+                     double maximumMiles, const tString& subcategory = tString()) {
+  const bool nameFilterFlag = false;
+  const bool wholeName = false;
+  tNearest nearest;
+  nearest.From = from;
+  job.FindNearestFeatures(MercatorToLatLon(from), from, category, subcategory, tString(), nameFilterFlag,
+                          wholeName, nearest.Callback(), maximumMiles);
+  return nearest;
+}
+
 TEST_F(FeatureSearchTest, TheNearestSearchDoublesItsSquareUntilItFindsTheFeature) {
   // 20 km south of the marina: far beyond the first square of 3000 m.
-  tNearest nearest;
-  nearest.From = {kHarbourN - 20000, DemoMarina().Easting};
-  const tLatLon position = MercatorToLatLon(nearest.From);
-  tRef<tMapDrawJob> job = Job();
-  job->FindNearestFeatures(position, nearest.From, tString("Marina"), tString(), tString(), false, false,
-                           nearest.Callback(), 100);
+  const tMercatorPoint from{kHarbourN - 20000, DemoMarina().Easting};
+  const tLatLon position = MercatorToLatLon(from);
+  tNearest nearest = NearestFrom(*Job(), from, "Marina", 100);
   ASSERT_EQ(nearest.Kept.count("Tembra Marina"), 1u);
   // The start shares the marina's easting, so the distance is the 20000 m of northing brought to
   // ground metres. The half mile allows for the marina not lying exactly at the harbour's
@@ -140,10 +151,7 @@
   EXPECT_NEAR(nearest.Kept["Tembra Marina"], MetresToNauticalMiles(20000 * std::cos(position.latitude)), 0.5);
   EXPECT_EQ(nearest.Kept.size(), 1u) << "only marinas";
   // Within a maximum of 5 miles it is not reached.
-  tNearest close;
-  close.From = nearest.From;
-  Job()->FindNearestFeatures(position, close.From, tString("Marina"), tString(), tString(), false, false,
-                             close.Callback(), 5);
+  const tNearest close = NearestFrom(*Job(), from, "Marina", 5);
   EXPECT_EQ(close.Kept.count("Tembra Marina"), 0u);
 }
 
@@ -162,16 +170,10 @@
     // searches start.
     row.Elements[9] = 0x3 | 0x4;  // the marina
   }
-  tNearest all;
-  all.From = from;
-  Job()->FindNearestFeatures(MercatorToLatLon(from), from, tString("Search All"), tString(), tString(), false,
-                             false, all.Callback(), 20);
+  const tNearest all = NearestFrom(*Job(), from, "Search All", 20);
   EXPECT_EQ(all.Kept.count("Tembra Marina"), 0u);
   EXPECT_EQ(all.Kept.count("Fl W 6s"), 1u) << "every other category";
-  tNearest sub;
-  sub.From = from;
-  Job()->FindNearestFeatures(MercatorToLatLon(from), from, tString("Search All"), tString("Marina points"),
-                             tString(), false, false, sub.Callback(), 20);
+  const tNearest sub = NearestFrom(*Job(), from, "Search All", 20, "Marina points");
   EXPECT_EQ(sub.Kept.count("Tembra Marina"), 1u);
 }
 
@@ -214,22 +216,17 @@
 
 TEST_F(FeatureSearchTest, ACancelledSearchStopsAtTheNextRecord) {
   std::atomic<int32_t> mark{0};
-  tNearest nearest;
-  nearest.From = {kHarbourN, kHarbourE};
+  const tMercatorPoint from{kHarbourN, kHarbourE};
   tRef<tMapDrawJob> job = Job();
   job->Search.CancelMark = &mark;
   job->Search.CancelSeen = 0;
   // A mark that differs from CancelSeen means cancelled. Setting it before the search starts, on
   // the same thread, makes the result certain: not one candidate is offered.
   mark = 1;  // a newer request
-  job->FindNearestFeatures(MercatorToLatLon(nearest.From), nearest.From, tString("Search All"), tString(),
-                           tString(), false, false, nearest.Callback(), 100);
+  const tNearest nearest = NearestFrom(*job, from, "Search All", 100);
   EXPECT_EQ(nearest.Calls, 0);
   // The same search not cancelled finds candidates.
-  tNearest free;
-  free.From = nearest.From;
-  Job()->FindNearestFeatures(MercatorToLatLon(free.From), free.From, tString("Search All"), tString(),
-                             tString(), false, false, free.Callback(), 100);
+  const tNearest free = NearestFrom(*Job(), from, "Search All", 100);
   EXPECT_GT(free.Calls, 0);
 }
 
